When a user exports the song list, the destination is accepted as long as it is a usable file name in an existing folder. Nothing there notices when the chosen file is one of the index files of a prepared Quenor memory, such as `index.idx`. Replacing that file with a CSV list would leave the device with a damaged index. Please have the export refuse such a destination before it starts, on the memory being listed or on another prepared one. The warning should name the file and ask for another name. Ordinary destinations should be accepted as they are today.

The destination check in `saveSongsList` refuses an empty destination, one that is a folder, and one whose parent folder does not exist. Everything else goes on to `emit started(source)` and the export. An existing file is accepted on purpose, because saving over an earlier list is normal. The same rule also accepts `index.idx` in the top folder of a memory, which is a file the device reads and not an old list.

Take a prepared memory at `/media/u/PEN` and the destination `/media/u/PEN/index.idx`. Under the present lines the text is not empty, the path is not a folder and `/media/u/PEN` exists, so the condition is false and the export starts. The header of `Index` promises that a failed export leaves an existing file as it was, but here the export would probably succeed, and success is what does the damage. With the new check the user gets a warning that names `index.idx`, and the method returns before `started` is emitted. The destination `/media/u/PEN/lista.csv` does not match any index file name, so it goes on as before.

`Index` already provides what the check needs. `indexFileNames()` gives the fifteen names, so I don't have to keep a second list here that could drift from the first. `setRootPath` followed by `checkIndexFile` tells whether a folder holds a prepared memory. I use a separate, short-lived `Index` for this, because the class documents that one object serves one operation, and the export should start with its own.

I considered comparing the destination's folder with `source` instead. That would miss a second memory: listing one card over the index of another does the same harm. Asking whether the destination's own folder is prepared covers both cases with one question, and it avoids comparing two spellings of the same folder. Refusing by name alone would be too strict, since a file called `title.idx` in an ordinary documents folder belongs to no memory. For the same reason, a source that is not prepared does not trigger the new warning through its own folder, so the existing "not prepared" answer still applies there.

Two details affect the name comparison. Memory cards and USB pens normally use file systems that ignore case, so `INDEX.IDX` must count as `index.idx`, and I compare without regard to case. The destination may also be a link that points to an index file. When the destination exists, I therefore take its canonical path and judge that file's name and folder. When it doesn't exist yet, `canonicalFilePath` would be empty, so the path is used as given, and `absolutePath` takes care of a relative one.

For the result I return `SongsListDestinationMissing`. The enum has no value for a refused destination, and adding one would mean changing the header. This value already stands for a destination that is turned down before the export starts, and the remedy is the same: choose another one. `SongsListFailed` would suggest that an attempt was made. The message carries the distinction, so the user is not told that an existing path is missing. The song list dialog goes through this method, so the check belongs here and not in the dialog.

The new check has to come after the existing one, because it relies on the destination having a real parent folder and not being a folder itself. It looks at names and file existence and does not write, so the comment about not opening the file still holds. The summary at the top of the source should mention the refusal, and `QStringList` deserves its own include now that the code searches one directly.

A test should prepare a memory, request the list over `index.idx`, and check for one warning, the returned value, no `started` signal and unchanged bytes in the file. The same request with `INDEX.IDX`, and with a second prepared memory as the destination, should be refused too. A `.csv` name in the memory's top folder, and an index file name in a plain folder, should both still be accepted.

@@ -4,7 +4,8 @@
  * signals. It counts each errorFromIndex in m_refused and, when given a stop callback, may stop
  * the index on any report until the index's second progress maximum. optimise and saveSongsList
  * check their paths first, emit started, then pick the message from the refused count, the run's
- * result or the index's return code.
+ * result or the index's return code. saveSongsList also refuses, before started, a destination that
+ * is one of the index files of a prepared memory.
  */
 #include "memoryindexrun.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -23,6 +25,27 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The file destination stands for: an existing one with its links followed, so that a link to an
+// index file counts as that index file; a new one as it was given.
+QFileInfo resolvedFile(const QFileInfo &destination)
+{
+    return destination.exists() ? QFileInfo(destination.canonicalFilePath()) : destination;
+}
+
+// True when destination is one of the index files of a prepared memory, whichever memory that is.
+// The folder of destination must exist.
+bool isMemoryIndexFile(const QFileInfo &destination)
+{
+    const QFileInfo file = resolvedFile(destination);
+    // Memories usually have a file system that ignores case, where INDEX.IDX is index.idx.
+    if (!Index::indexFileNames().contains(file.fileName(), Qt::CaseInsensitive))
+        return false;
+    // Outside a prepared memory these names are as good as any other.
+    Index memory;
+    memory.setRootPath(file.absolutePath());
+    return memory.checkIndexFile();
 }
 
 } // namespace
@@ -147,6 +170,16 @@
             tr("Il percorso di destinazione non esiste"));
         return SongsListDestinationMissing;
     }
+    // An existing list may be replaced, but a list written over an index file would leave the
+    // device without a readable index. The result is the one of an unusable destination; the
+    // message tells the user why.
+    if (isMemoryIndexFile(target)) {
+        m_user.showMessage(UserInteraction::MessageKind::Warning, title,
+            tr("Il file %1 appartiene all'indice della memoria.\nScegliere un altro nome per la "
+               "lista song.")
+                .arg(target.fileName()));
+        return SongsListDestinationMissing;
+    }
 
     emit started(source);
     Index index;
